Rolling a table back to a save point can stop halfway. The checks that refuse a save point which does not fit the logged changes run row by row, between the writes. A refusal can therefore come after other rows, or the master table, are already back at the old state. A value that a row refuses can also leave that row in edit, with its logged change already altered.

A save point that does not fit the logged changes of the table or its saved details should be refused before any row is touched. Messages, error codes and successful roll-backs stay the same.

`RollbackChange` does two jobs at once today. It verifies that a saved change can be reached from the change now in the log, and it also writes the row. The value counts, the old values, the kind of change and the values of a deleted row are all checked there, for one change at a time. The walk that feeds it goes from the newest change to the oldest, so whatever it handled before reaching a bad change is already written when the error is raised.

Take a table with two logged updates, RecID 3 and then RecID 7. The save point holds RecID 7 as an update with new values {5, "B"}, and the row now has {5, "A"}. For RecID 3 the save point holds an insert, while the log now says update. Under the present lines the walk starts with RecID 7, writes "B" and posts. It then reaches RecID 3, finds that the old values differ, since those of an insert are Null, and raises the error about the changed starting values. The caller is told that the roll-back was refused, yet row 7 no longer holds "A".

Details make this worse. The present code rolls back the table's own rows first and only then calls itself for each detail that has a saved point. If a detail's point does not fit, or the detail is closed, the master is already back at the save point while the detail is not. The caller is left with two tables from two different moments.

All the information behind these refusals is in the two logs before anything is written. So I separate deciding from doing. `CheckChange` takes over the comparisons from `RollbackChange` and only reads. `CheckLog` runs it over a whole log. `CheckRollback` does the same for the table and then for the details that have a saved point, and `RollbackToSavePoint` calls it before it calls `RollbackTable`, which does the writing.

The alternative is to let the roll-back fail midway and then repair the damage, by copying the log at the start and rolling forward to that copy. That would reuse the same machinery at the very moment when it has just failed, and its repair could fail as well. Refusing early is simpler, because there is nothing to repair when a mismatch is found before the first write.

The order of the checks matters, because callers compare messages. Within one change I keep the sequence: value counts against the current change, value counts against the logged fields, old values, kind of change, and finally the new values of a row deleted in both states. Across the log, `CheckLog` goes from newest to oldest like the walk, and then through the saved changes that the log lacks, oldest first. When several things are wrong, the first complaint is therefore the one raised today, unless a write would have failed before it.

The kind check needs some care when it moves. Today it sits after the two branches that handle a deletion against an update and an update against a deletion, so those two pairs never reach it. In `CheckChange` there are no such branches in front of it, so I name the two pairs explicitly in `swapped` and refuse any other difference. For the same reason, the comparison of new values for deleted rows now asks that both kinds are `ctDelete`.

Saved changes that the log no longer holds are also checked up front. `RedoChange` compares their value counts with the logged fields just before writing, which is again too late if other rows have been processed. `CheckLog` does that comparison for each saved change without an entry in the log, so `RedoChange` can go straight to its `switch`.

I run `CheckLog` a second time inside `RollbackTable`, just before the walk. By then the filter and the master source have been switched, which probably settles a pending edit, and for a detail the master has already been rolled back. Either may change the log after the first check. The second pass costs another comparison of the values, but it means that each table's writes start from a log that has just been verified.

The second weakness is inside the rewriting of a row whose kind of change is the same in both states. The loop calls `Edit` at the first difference, writes the field, and immediately copies the target's values into `ACurrent`. The `TDAEditGuard` is created only after the loop, around `Post`. Suppose the row holds {5, "A"}, the save point has {6, "B"}, and the second `SetValue` raises. The row then stays in edit with 6 in its first field, and the logged change already says 6, although the stored row still has 5.

With the new lines, the differing positions are collected first, here 0 and 1. The edit guard is in place before `Edit`, so the same failure cancels the edit while logging is still off. The logged change is adjusted only after `Post` has succeeded, so in this example it still reads {5, "A"}, the same as the row. A row with no differences returns early and is neither edited nor posted, as before.

Using `ACurrent` after the post is safe as far as the change log describes itself: a row written without logging first pins its values into the existing change, and that change stays in the log. The later `SetNewValue` and `SetOldValue` calls then work on a change that holds its own values. The `std::optional` that delayed the logging guard has no purpose any more, so its include goes too.

For the details, both the check and the roll-back must pair tables and saved points in the same way, or one could approve a pair that the other never uses. `ForEachSavedDetail` holds that pairing for both: the first saved point with the detail's logical name, and no action for a detail without one. The validity test of the save point and the test for a closed table move into `CheckedSavePoint` for the same reason. A null or foreign save point still gets the same message with the save-point code, which callers of this routine rely on.

Tests should cover a refusal with a good change newer than the bad one, and assert that the newer row, its logged change and the log count are unchanged. A master with a misfitting detail should show that the master keeps its present values, and a closed detail should behave likewise. A further case should make a field write fail during a roll-back and check that the table is back in browse state with row and log in agreement. Ordinary roll-backs, including deletion to update and update to deletion, should give the results they give now.

@@ -7,8 +7,6 @@
 #include "RtlSysUtils.h"
 
 #include <QSet>
-
-#include <optional>
 
 #include <exception>
 
@@ -86,8 +84,8 @@
 // inserted and posts it without logging; a failed post is cancelled.
 void WriteAndPost(TDADataTable *ATable, const std::vector<TDAField *> &AFields, const TDADeltaChange &ATarget)
 {
-    // The caller has already called Edit or Insert and checked the value counts, so value i
-    // belongs to field i. This guard is declared first and thus released last: when the edit guard
+    // The caller has already called Edit or Insert, and CheckLog has compared the value counts, so
+    // value i belongs to field i. This guard is declared first and thus released last: when the edit guard
     // cancels a failed post, logging is still off.
     const TDALogChangesGuard noLog(*ATable, false);
     const TDAEditGuard edit(*ATable);
@@ -125,14 +123,15 @@
         RaiseSavePointError(ATable, u"Chybná změna v savepointu, nesouhlasí počet polí.");
 }
 
-// Brings one change of the table's log to the target's state.
-void RollbackChange(TDADataTable *ATable, IDADelta *ALog, TDADeltaChange *ACurrent, const TDADeltaChange &ATarget,
-                    const std::vector<TDAField *> &AFields)
-{
-    // The target must fit both the current change and the list of logged fields, since the code
-    // below uses one index for all of them.
+// Raises the error that refuses the roll-back when the target's state cannot be reached from the
+// table's change. It only reads the two changes, so it can run before anything is written.
+void CheckChange(TDADataTable *ATable, const TDADeltaChange *ACurrent, const TDADeltaChange &ATarget,
+                 size_t AFieldCount)
+{
+    // The target must fit both the current change and the list of logged fields, since the
+    // roll-back uses one index for all of them.
     CheckValueCounts(ATable, ATarget, size_t(ACurrent->OldValueCount()), size_t(ACurrent->NewValueCount()));
-    CheckValueCounts(ATable, ATarget, AFields.size(), AFields.size());
+    CheckValueCounts(ATable, ATarget, AFieldCount, AFieldCount);
     const TDAChangeType current = ACurrent->ChangeType();
     const TDAChangeType target = ATarget.ChangeType();
     // For an update or a deletion the old values are the state both changes start from. If they
@@ -140,6 +139,46 @@
     // rather than mixing two states.
     if ((current == ctUpdate || current == ctDelete) && !ValuesEqual(ACurrent->OldValues(), ATarget.OldValues()))
         RaiseSavePointError(ATable, u"Chybná změna v savepointu, došlo ke změně výchozích hodnot.");
+    // A deleted row that was updated at the save point can be revived, and an updated row that was
+    // deleted at the save point can be deleted again. Every other difference in kind, such as an
+    // insert against an update, has no defined way back and raises an error.
+    const bool swapped = (current == ctDelete && target == ctUpdate) || (current == ctUpdate && target == ctDelete);
+    if (current != target && !swapped)
+        RaiseSavePointError(ATable, u"Chybná změna v savepointu, došlo ke změně typu změny.");
+    // A row that is gone in both states is not written, so its values must agree already.
+    if (current == ctDelete && target == ctDelete && !ValuesEqual(ACurrent->NewValues(), ATarget.NewValues()))
+        RaiseSavePointError(ATable, u"Chybná změna v savepointu, došlo ke změně neměnných hodnot.");
+}
+
+// Checks that the table's log can be brought to the target log (null: no changes wanted). The
+// changes are visited in the order in which the roll-back handles them, so the first misfit is the
+// one reported.
+void CheckLog(TDADataTable *ATable, const IDADelta &ALog, const IDADelta *ATarget)
+{
+    // Without a target every logged change is cancelled, which is always possible.
+    if (!ATarget)
+        return;
+    const size_t fieldCount = size_t(ALog.LoggedFieldCount());
+    for (int i = ALog.Count() - 1; i >= 0; --i) {
+        const TDADeltaChange *current = ALog.Changes(i);
+        if (const TDADeltaChange *wanted = ATarget->FindChange(current->RecID()))
+            CheckChange(ATable, current, *wanted, fieldCount);
+    }
+    // A change to be redone has no current entry to compare with, so its counts are checked against
+    // the logged fields alone.
+    for (int i = 0; i < ATarget->Count(); ++i) {
+        const TDADeltaChange *wanted = ATarget->Changes(i);
+        if (!ALog.FindChange(wanted->RecID()))
+            CheckValueCounts(ATable, *wanted, fieldCount, fieldCount);
+    }
+}
+
+// Brings one change of the table's log to the target's state. CheckLog has accepted the pair.
+void RollbackChange(TDADataTable *ATable, IDADelta *ALog, TDADeltaChange *ACurrent, const TDADeltaChange &ATarget,
+                    const std::vector<TDAField *> &AFields)
+{
+    const TDAChangeType current = ACurrent->ChangeType();
+    const TDAChangeType target = ATarget.ChangeType();
     const int recId = ATarget.RecID();
 
     // A row updated before the save point and deleted after it. Cancelling the deletion brings
@@ -163,40 +202,35 @@
         DeleteLikeTarget(ATable, ALog, ATarget);
         return;
     }
-    // Every other difference in kind, such as an insert against an update, has no defined way back
-    // and raises an error.
-    if (current != target)
-        RaiseSavePointError(ATable, u"Chybná změna v savepointu, došlo ke změně typu změny.");
-    // The row is gone in both states, so the table needs no work; the new values are only
-    // verified.
-    if (current == ctDelete) {
-        if (!ValuesEqual(ACurrent->NewValues(), ATarget.NewValues()))
-            RaiseSavePointError(ATable, u"Chybná změna v savepointu, došlo ke změně neměnných hodnot.");
+    // The row is gone in both states, so the table needs no work.
+    if (current == ctDelete)
         return;
-    }
     // two inserts or two updates: the row takes the target's new values
     JxLocateRecID(ATable, recId);
     TDAEventHandlersGuard noHandlers(*ATable);
-    // Filled at the first differing value, so a row that already matches is neither edited nor
-    // posted. With {5, "A"} now and {5, "B"} saved, the first field is skipped and the second
-    // opens the edit and writes "B".
-    std::optional<TDALogChangesGuard> noLog;
-    for (int i = 0; size_t(i) < AFields.size() && i < ATarget.NewValueCount(); ++i) {
-        if (VarEquals(ACurrent->NewValue(i), ATarget.NewValue(i)))
-            continue;
-        if (!noLog) {
-            noLog.emplace(*ATable, false);
-            ATable->Edit();
-        }
-        AFields[size_t(i)]->SetValue(ATarget.NewValue(i));
-        // Logging is off during this edit, so the existing entry is brought in line by hand, value
-        // by value.
+    // Collected first, so a row that already matches is neither edited nor posted. With {5, "A"}
+    // now and {5, "B"} saved, only index 1 is in the list.
+    std::vector<int> differing;
+    for (int i = 0; size_t(i) < AFields.size(); ++i)
+        if (!VarEquals(ACurrent->NewValue(i), ATarget.NewValue(i)))
+            differing.push_back(i);
+    if (differing.empty())
+        return;
+    {
+        // The edit guard is in place before the first value is written, so a value that cannot be
+        // set cancels the edit just like a failed post, and logging is still off then.
+        const TDALogChangesGuard noLog(*ATable, false);
+        const TDAEditGuard edit(*ATable);
+        ATable->Edit();
+        for (const int i : differing)
+            AFields[size_t(i)]->SetValue(ATarget.NewValue(i));
+        ATable->Post();
+    }
+    // Logging was off during the edit, so the existing entry is brought in line by hand. This waits
+    // for the post: after a failure the entry still describes the row as it is.
+    for (const int i : differing) {
         ACurrent->SetNewValue(i, ATarget.NewValue(i));
         ACurrent->SetOldValue(i, ATarget.OldValue(i));
-    }
-    if (noLog) {
-        const TDAEditGuard edit(*ATable);
-        ATable->Post();
     }
 }
 
@@ -204,13 +238,11 @@
 void RedoChange(TDADataTable *ATable, IDADelta *ALog, const TDADeltaChange &ATarget,
                 const std::vector<TDAField *> &AFields)
 {
-    // A redone change has no current entry to compare with, so its counts are checked against the
-    // logged fields alone.
-    CheckValueCounts(ATable, ATarget, AFields.size(), AFields.size());
+    // CheckLog has already compared the value counts with the logged fields.
     switch (ATarget.ChangeType()) {
     case ctInsert:
         // The new row must get the RecID it had at the save point, since changes are found by that
-        // number. This overwrites the table's counter, which RollbackToSavePoint puts back
+        // number. This overwrites the table's counter, which RollbackTable puts back
         // afterwards.
         ATable->SetCurrentRecIdValue(ATarget.RecID());
         ATable->Insert();
@@ -339,7 +371,13 @@
 // ---------------------------------------------------------------------------
 // Roll-back
 
-void RollbackToSavePoint(TDADataTable *ATable, const std::shared_ptr<IDADataTableSavePoint> &ASavePoint)
+namespace {
+
+using TSavePointProc = void (*)(TDADataTable *, const std::shared_ptr<IDADataTableSavePoint> &);
+
+// The save point as the class of this unit, once it is known to belong to the open table.
+const TJxDADataTableSavePoint *CheckedSavePoint(TDADataTable *ATable,
+                                                const std::shared_ptr<IDADataTableSavePoint> &ASavePoint)
 {
     const auto *savePoint = dynamic_cast<const TJxDADataTableSavePoint *>(ASavePoint.get());
     // A null save point, one of another class and one of another table are refused here, before
@@ -348,6 +386,37 @@
         RaiseSavePointErrorFmt(ATable, u"Neplatný savepoint. Tabulku \"%s\" nelze vrátit do zadaného okamžiku.");
     if (!ATable->Active())
         throw EDatabaseError(JxDAMessages::DatasetClosed());
+    return savePoint;
+}
+
+// Calls AProc for the detail tables that have a saved point. The check and the roll-back both pair
+// them here, so they always agree on the pairs.
+void ForEachSavedDetail(TDADataTable *ATable, const TJxDADataTableSavePoint &ASavePoint, TSavePointProc AProc)
+{
+    for (TDADataTable *detail : ATable->GetDetailDataTables()) {
+        // A detail takes the first saved point with its logical name. One without a match is left
+        // as it is, which holds for all details when the save point was made without them.
+        for (const auto &detailPoint : ASavePoint.Details())
+            if (detailPoint->GetLogicalName().compare(detail->LogicalName(), Qt::CaseInsensitive) == 0) {
+                AProc(detail, detailPoint);
+                break;
+            }
+    }
+}
+
+// Raises the error that refuses the roll-back of the table or of one of its saved details, down
+// through their own details. It reads the logs and changes nothing.
+void CheckRollback(TDADataTable *ATable, const std::shared_ptr<IDADataTableSavePoint> &ASavePoint)
+{
+    const TJxDADataTableSavePoint *savePoint = CheckedSavePoint(ATable, ASavePoint);
+    CheckLog(ATable, *ATable->GetDelta(), savePoint->Delta());
+    ForEachSavedDetail(ATable, *savePoint, CheckRollback);
+}
+
+// Rolls back the table and then its saved details.
+void RollbackTable(TDADataTable *ATable, const std::shared_ptr<IDADataTableSavePoint> &ASavePoint)
+{
+    const TJxDADataTableSavePoint *savePoint = CheckedSavePoint(ATable, ASavePoint);
 
     // Taken before the scope and so released after it: the filter and master source are restored
     // while the clone family is still locked.
@@ -368,6 +437,10 @@
         std::vector<TDAField *> fields;
         for (int i = 0; i < log->LoggedFieldCount(); ++i)
             fields.push_back(ATable->FieldByName(log->LoggedFieldName(i)));
+
+        // Checked again right before the first write: switching the filter and the master source,
+        // or the roll-back of the master table, may have changed the log since CheckRollback.
+        CheckLog(ATable, *log, target.get());
 
         // newest to oldest; the walk looks each change up again, since undoing
         // one may reorder the log
@@ -412,15 +485,17 @@
 
     // Detail tables are brought back even when this table's log had nothing
     // to undo: their changes do not show in it.
-    for (TDADataTable *detail : ATable->GetDetailDataTables()) {
-        // A detail takes the first saved point with its logical name. One without a match is left
-        // as it is, which holds for all details when the save point was made without them.
-        for (const auto &detailPoint : savePoint->Details())
-            if (detailPoint->GetLogicalName().compare(detail->LogicalName(), Qt::CaseInsensitive) == 0) {
-                // Each detail repeats the whole procedure with its own lock and scope, down
-                // through its own details.
-                RollbackToSavePoint(detail, detailPoint);
-                break;
-            }
-    }
-}
+    // Each detail repeats the whole procedure with its own lock and scope, down through its own
+    // details.
+    ForEachSavedDetail(ATable, *savePoint, RollbackTable);
+}
+
+} // namespace
+
+void RollbackToSavePoint(TDADataTable *ATable, const std::shared_ptr<IDADataTableSavePoint> &ASavePoint)
+{
+    // The whole tree of tables is checked before the first of them is touched, so a save point that
+    // does not fit a detail is refused while the master still has its present rows.
+    CheckRollback(ATable, ASavePoint);
+    RollbackTable(ATable, ASavePoint);
+}
